The encoding step in main receives raw bytes, then packs and validates them itself in the middle of building the exception list. Have main obtain a checked 16-bit value for each code point directly, so that the comparison reads plainly. Output and failure messages must stay unchanged.

Today encode copies what iconv writes into a std::string, and the exceptions loop in main immediately takes that string apart again. The loop checks that there are at most two bytes, shifts them into a std::uint16_t, and then rejects a single zero byte and a pair that starts with one. Only after that does it reach its real work, which is comparing value with expected. The string is only a detour between the out buffer and a number, and the rules for a valid encoding sit away from the function that produces it.

I want encode to return the std::uint16_t itself, with 0 meaning that iconv has no encoding. That matches the loop, where expected is already 0 when backwards has no entry. Keeping the string and adding a second function to pack it would also shorten main, but it would keep the detour. Returning a std::optional would only force the loop to turn an empty result back into 0. The zero-byte checks are what make 0 safe as the "none" value, so they belong next to the return.

The three checks keep their order, their messages and cp as the reported value. If iconv produces 0x82 0xA0, the loop today receives a two-character string and computes 0x82A0; encode will return 0x82A0 directly. If iconv returns -1, the loop today gets an empty string and value stays 0; encode will return 0. A successful conversion that writes no bytes also gives 0 in both versions, because the packing loop has nothing to read. The cast to unsigned char has to stay, since a plain char of 0xA0 may be negative and would spoil the high byte.

The comment above encode has to describe the new result, including the byte order of a pair. The useful check is to run the generator before and after and compare the two outputs, which should be byte for byte the same. That comparison does not exercise the failure branches, so I have to compare those conditions by reading them.

@@ -66,8 +66,8 @@
     return Decoded::character;
 }
 
-// The bytes iconv encodes `cp` to, empty when it has none.
-std::string encode(iconv_t cd, std::uint32_t cp) {
+// What iconv encodes `cp` to: the byte, or the pair with its first byte high; 0 when it has none.
+std::uint16_t encode(iconv_t cd, std::uint32_t cp) {
     char in[4] = {static_cast<char>(cp >> 24), static_cast<char>(cp >> 16),
                   static_cast<char>(cp >> 8), static_cast<char>(cp)};
     char* inPtr = in;
@@ -77,9 +77,19 @@
     std::size_t outLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-        return {};
+        return 0;
     iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    return std::string(out, static_cast<std::size_t>(outPtr - out));
+    const std::size_t made = static_cast<std::size_t>(outPtr - out);
+    if (made > 2)
+        fail("encodes to more than two bytes", cp);
+    std::uint16_t value = 0;
+    for (const char* p = out; p != outPtr; ++p)
+        value = static_cast<std::uint16_t>(value << 8 | static_cast<unsigned char>(*p));
+    if (made == 1 && value == 0)
+        fail("encodes to a zero byte", cp);
+    if (made == 2 && value < 0x100)
+        fail("encodes to a pair starting with a zero byte", cp);
+    return value;
 }
 
 void printValues(const std::vector<std::uint16_t>& values) {
@@ -148,16 +158,7 @@
     for (std::uint32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
-        const std::string bytes = encode(encoder, cp);
-        if (bytes.size() > 2)
-            fail("encodes to more than two bytes", cp);
-        std::uint16_t value = 0;
-        for (const char c : bytes)
-            value = static_cast<std::uint16_t>(value << 8 | static_cast<unsigned char>(c));
-        if (bytes.size() == 1 && value == 0)
-            fail("encodes to a zero byte", cp);
-        if (bytes.size() == 2 && value < 0x100)
-            fail("encodes to a pair starting with a zero byte", cp);
+        const std::uint16_t value = encode(encoder, cp);
         const auto found = backwards.find(cp);
         const std::uint16_t expected = found == backwards.end() ? 0 : found->second;
         if (value != expected)
